`missingBlobs` puts the whole list of digests into a single request, however long the list is. An account with a very large number of attachments therefore sends one huge body, repeats all of it after a passing failure, and gets no answer at all if the service refuses a body of that size. A long list should be checked in several requests of moderate size, and a request that the service refuses with status 413 should be tried again with fewer digests. The caller should still get one list, without repeats caused by the splitting. Short lists, including an empty one, should be sent as they are today.

`missingBlobs` copies the complete `digests` vector into a `boost::json::array`, writes it as the `sha256` member of one object, and posts that to `v1/blobs/check`. Nothing in the function looks at the length of the list, so the size of the body is decided entirely by the caller. `RecordPusher` loops over the result, so the practical effect of a failed check is that it does not learn which blobs the server lacks.

A SHA-256 digest has 64 hexadecimal characters, and two quotation marks and a comma bring it to 67 bytes in the JSON list. A list of 2,500 digests is thus a body of roughly 167 kB, and 100,000 digests make about 6.7 MB. The call is marked `After500::mayRepeat`, and the retry loop builds a new request for every try, so a passing failure late in such an upload costs the entire body again. If the service has a limit on bodies, sending the same list again can never succeed.

I want to split the list inside `missingBlobs` and leave its signature alone. The check is a question that changes nothing on the server, which is why the present code already lets it be repeated although it is a POST. That same property makes it safe to ask in parts: if a later part fails, no half-finished work is left behind, and the caller can simply ask again.

`push` also sends a list, but I am not touching it. Its reply carries a verdict per change, and a failure in the middle would lose the verdicts on changes that the server has already applied. Splitting there would need a way to hand back partial results, which is a different piece of work.

For the batch size I take 1,000 digests, held in a constant `blobCheckBatch`. A full batch is then about 67 kB, which is small enough to resend without regret and large enough that ordinary lists still need one request. I do not know what the service accepts, so this number is a choice about moderate bodies and not a claim about a documented limit.

Because the real limit is unknown, a fixed size alone is not enough. Status 413 is the HTTP answer for a body that is too large, and `SyncError` exposes the status through `problem().status`. When a batch is refused that way, I halve it and ask again from the same position. Any other error goes straight out as it does now, and so does a 413 for a batch that has one digest or none, since there is nothing left to split. The halving always ends, because a batch of at least two digests becomes strictly smaller and never reaches zero.

The reduced size stays in force for the rest of the list. Going back to 1,000 after each success would provoke the same refusal for every following batch. I do not remember the size between calls, because that would need a new field behind the mutex and would let one odd refusal slow down every later check. The cost of learning it again is a few refused requests per call.

Take 2,500 digests as an example. Today they go out in one request. With the change there are three requests, with 1,000, 1,000 and 500 digests. If the service takes at most 400 digests and answers 413 beyond that, today's call ends in an error. The new loop sends 1,000 and is refused, sends 500 and is refused, and then sends ten batches of 250, all of which are accepted. That is twelve requests and a complete answer.

Splitting introduces one new problem with repeated digests. If the caller lists the same digest twice and the two copies fall into different batches, both replies may name it, and the caller would upload the blob twice. I therefore drop from each reply what an earlier reply has already named. The reply record documents its digests as lower-case hexadecimal, so comparing the strings exactly is sufficient, even when the caller has written the two copies in different letter case.

I considered removing repeats from the input instead, but that would change what is sent for short lists that work today. Filtering the replies leaves the first accepted reply exactly as it came, because no digest is known at that point. It follows that a list which fits into one accepted request gives the same result as now, including the order and anything unusual the server puts in it. Later replies are appended in the order of their batches, so the joined list follows the input to the extent that each reply does.

The empty list needs care. The present code sends a request with an empty array and returns whatever comes back, and a loop that runs only while digests remain would silently skip that request. I use a `do`/`while` loop, so an empty list still causes exactly one request with an empty array. Returning early would save a round trip, but it would also hide an expired session or an unreachable service that the caller learns about today, so I leave that behaviour as it is.

Building the request moves into a factory `checkBlobs` on `Call`, next to `get`, `post` and `remove`. That keeps the path, the JSON shape and the `mayRepeat` mark in one place, and the loop then deals only with positions and sizes. The joining goes into a small local class, `MissingDigests`, which holds the set of known digests together with the result, so that the set is filled once over all batches and not rebuilt for each.

Two effects are visible from outside. A long check now takes several requests one after the other, and each of them has its own retries, so a service that fails repeatedly can hold the call for longer than before. The `stop` token is passed to every request, so cancellation should keep working between batches as well as inside one. The comment at the top of the file says that each operation describes its request as a `Call`, so it should also mention that this operation may need several.

Tests should pin down the request bodies as well as the results. One case has 1,000 digests and expects a single request, and another has 1,001 and expects two, with 1,000 and 1 digests. A transport that answers 413 above some count should lead to halved batches and a full result, while a 413 for a single digest should reach the caller as an error. I would also cover a digest repeated across the batch boundary and named in both replies, which must come back once, and the empty list, which must still send one request.

@@ -4,9 +4,10 @@
  * HTTPRequest with a freshly asked bearer token in requestFor, and sends it through receive, which
  * follows same-origin redirects and checks the final reply. A SyncError from a try is either
  * rethrown or turned into a delay by the retry policy, after which the loop sleeps and tries
- * again; ask decodes the reply body into a typed record. The token source, retry policy, recorded
- * waits and blob gate are touched only under mutex_, which is released before any sending, token
- * asking or sleeping.
+ * again; ask decodes the reply body into a typed record. missingBlobs alone may need several
+ * Calls: it asks about a long list in batches and joins their replies. The token source, retry
+ * policy, recorded waits and blob gate are touched only under mutex_, which is released before any
+ * sending, token asking or sleeping.
  */
 #include "sync/SyncClient.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 namespace tesserine {
@@ -31,6 +34,11 @@
 // receive follows a redirect only while its counter is below this, so five are followed and a
 // sixth redirect reply throws.
 constexpr int redirectLimit = 5;
+// missingBlobs puts at most this many digests into one request. A digest takes 67 bytes in the
+// JSON list, with its quotation marks and a comma, so a full batch is a body of about 67 kB.
+constexpr std::size_t blobCheckBatch = 1'000;
+// The status of a reply that refuses a request because of the size of its body.
+constexpr int contentTooLarge = 413;
 
 std::string apiURL(std::string serviceURL) {
     while (serviceURL.ends_with('/')) {
@@ -79,6 +87,30 @@
     }
     return SyncError::malformed("bad path " + path);
 }
+
+/// Whether the server refused the request because its body is too long.
+bool isTooLong(const SyncError& error) { return error.problem().status == contentTooLarge; }
+
+/// Joins the replies about the batches of one list of digests.
+class MissingDigests {
+public:
+    /// Appends the digests of one reply in their order, without those that an earlier reply named:
+    /// a digest that the caller lists twice may stand in two batches. The first reply is taken
+    /// exactly as it came.
+    void add(std::vector<std::string> reply) {
+        std::erase_if(
+            reply, [this](const std::string& digest) { return known_.contains(digest); });
+        known_.insert(reply.begin(), reply.end());
+        std::ranges::move(reply, std::back_inserter(all_));
+    }
+
+    /// Hands over everything that was added; nothing is added afterwards.
+    std::vector<std::string> take() { return std::move(all_); }
+
+private:
+    std::vector<std::string> all_;
+    std::unordered_set<std::string> known_;  // the content of all_
+};
 
 }  // namespace
 
@@ -107,6 +139,14 @@
         return {.method = "POST", .path = std::move(path), .body = std::move(body)};
     }
     static Call remove(std::string path) { return {.method = "DELETE", .path = std::move(path)}; }
+    /// Asks which of `digests` the server does not have.
+    static Call checkBlobs(std::span<const std::string> digests) {
+        const boost::json::array asked(digests.begin(), digests.end());
+        Call call = post("v1/blobs/check", json::write(object{{"sha256", asked}}));
+        // Marked mayRepeat although it is a POST: it only asks and changes nothing.
+        call.after500 = After500::mayRepeat;
+        return call;
+    }
 };
 
 SyncClient::SyncClient(std::string serviceURL, Environment environment)
@@ -218,11 +258,24 @@
 
 std::vector<std::string> SyncClient::missingBlobs(
     const std::vector<std::string>& digests, const std::stop_token& stop) {
-    const boost::json::array asked(digests.begin(), digests.end());
-    Call call = Call::post("v1/blobs/check", json::write(object{{"sha256", asked}}));
-    // Marked mayRepeat although it is a POST.
-    call.after500 = After500::mayRepeat;
-    return ask<BlobCheckReply>(call, stop).missing;
+    std::span<const std::string> rest(digests);
+    std::size_t batchSize = blobCheckBatch;
+    MissingDigests missing;
+    // The body runs at least once, so an empty list is sent to the server as well.
+    do {
+        const auto batch = rest.first(std::min(batchSize, rest.size()));
+        try {
+            missing.add(ask<BlobCheckReply>(Call::checkBlobs(batch), stop).missing);
+            rest = rest.subspan(batch.size());
+        } catch (const SyncError& error) {
+            // A batch that is too long for the server is asked about again in halves, and the
+            // smaller size is kept for the rest of the list. A single digest cannot be split, so
+            // its refusal is passed on like every other error.
+            if (!isTooLong(error) || batch.size() <= 1) throw;
+            batchSize = batch.size() / 2;
+        }
+    } while (!rest.empty());
+    return missing.take();
 }
 
 BlobUsage SyncClient::blobUsage(const std::stop_token& stop) {
